`Capture` can report success for a picture that is not there. `writeBmp` returns true while pixel data may still sit in the stream's buffer, so a full disk can go unnoticed. A write that fails also leaves a truncated BMP at the path and has already destroyed any earlier picture. `ofClientArea` hands back a non-empty capture even if the repaint or the selection of its bitmap failed. We want true only for a completely written file, an earlier file left untouched after a failure, no truncated picture at the path, and an empty capture in those two cases.

The host relies on two answers from `Capture`: whether a capture is empty, and whether `writeBmp` returned true. The host's main program reads a pixel only from a non-empty capture and acts on a written picture only when `writeBmp` says yes. Both answers can be wrong in the present code, and always in the same direction: a failure passes for a success. For a tool that checks what a plug-in draws, that is worse than a plain failure.

I start with `writeBmp`. It opens a `std::ofstream` on the final path, makes three writes and returns `static_cast<bool>(out)`. Its comment says that the stream fails if the file could not be opened or any write failed. That holds only for failures that have happened by then. An `ofstream` buffers, and whatever is still buffered goes to disk in the destructor, which runs after the return value has been computed and has no way to report an error.

A small picture shows it best. A picture 4 pixels wide and 2 high has 54 bytes of headers and 24 bytes of rows, 78 bytes in total, which probably all fits in the buffer. On a full disk the open can succeed, the three writes only copy into memory, and the function returns true. The flush in the destructor then fails silently, and the path holds a file that is empty or too short. A larger picture has the same weakness in its last partly filled buffer.

The smallest cure is to call `close()` before testing the stream, because `close()` sets the failbit when the final flush fails. That corrects the return value, but not the state of the disk. The file is opened with `std::ios::trunc`, so an earlier picture at that path is lost before the first new byte is safe. After a failure a truncated BMP also remains under the expected name, where someone can easily take it for the result of the run.

Removing the target after a failure would get rid of the truncated file, but the earlier picture would still be gone. So I want to write the new picture under a neighbouring name and rename it to the target only once it is complete. Then the target only ever holds what it held before or the whole new picture. I put the part file in the target's own directory, because the rename then stays on one volume and needs no second copy of the data.

I give this to a small local class, `PartFile`, since cleanup is needed on each way out and the host already handles its resources with owners that release in the destructor. The class opens the part file, lends out its stream, and offers `moveIntoPlace`, which closes the stream, checks it, and renames. The three `out.write` calls can stay exactly as they are, so the bytes of the BMP do not change.

The order inside `moveIntoPlace` matters. The close must come before the check, or the original mistake is simply repeated. It must also come before the rename, because Windows normally refuses to rename a file that such a stream still holds open. I use the `std::error_code` overload of `std::filesystem::rename`, so a failed rename becomes false and not an exception. `writeBmp` signals its failures through its return value today, and callers should not have to start catching anything.

The destructor deletes the part file unless it has been moved into place, and it closes the stream first if it is still open. It should also do nothing when the open failed, because whatever bears that name is then not something this object wrote. An `opened_` member, set right after construction of the stream, covers that case. The deletion uses an `std::error_code` too, since a failed cleanup can do no more than leave a stray `.part` file behind.

With the 4 by 2 picture on the full disk, the new code goes differently. The three writes still succeed into the buffer, but `close()` fails, `moveIntoPlace` returns false before the rename, and the destructor removes the part file. If the path already held a picture, it still does. On a healthy disk the 78 bytes are flushed, the rename replaces the old file, and the answer is true as it is today.

The other half is `ofClientArea`. Its header promises a repaint followed by a copy, and an empty capture when that fails, yet the result of `RedrawWindow` is ignored. If the call fails, the screen may still hold old content, which would then be copied as if it were current. Returning the still empty `c` there keeps the promise, and it is the way the `GetClientRect` check just below already reports a failure.

The second gap is the selection. `SelectGuard` keeps the result of `SelectObject` to itself, so `ofClientArea` cannot tell when it failed. In that case the memory DC still has the default bitmap it was created with, and `BitBlt` can succeed while drawing into that one. `ofBitmap` then reads the bitmap that was never drawn into, and the result is a non-empty capture, probably all black. For a window of 300 by 200, that is a picture of the right size with none of the window in it, and `pixel` would report its colour as a real reading.

I could change `SelectGuard` to expose whether it succeeded, but it is shared by the host's other code and this need is local. Asking the DC with `GetCurrentObject` and `OBJ_BITMAP` which bitmap it holds answers the question directly. If it is not ours, I return the empty capture. This happens inside the existing scope, so the guard still ends normally, and the `BitBlt` check after it remains for failures of the copy itself.

The rename has some consequences that I accept. The directory must allow a new file to be created, and the temporary name is five characters longer than the target, which matters only for paths at the very edge of the length limit. If another program holds the old picture open in a way that forbids replacing it, `writeBmp` now returns false and the old picture stays. A read-only target still gives false, because the rename cannot replace it. A leftover `.part` file from a process that was killed is truncated and reused by the next write to the same path.

A test should write a small bitmap over an existing file, and check that the answer is true, that the file has the expected size, and that no `.part` file remains. It should also use a directory as the target: the rename fails, the answer must be false, and again no part file may be left. For `ofClientArea`, a destroyed window should still give an empty capture. The full disk and the failed selection are hard to provoke in an ordinary test, so for those I rely on the order of the checks being easy to read.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <system_error>
 
 #include "base/win32_richedit.h"
 #include "host/win_handle.h"
@@ -111,7 +112,11 @@
     Capture c;
     // RDW_UPDATENOW paints before returning, so the screen holds current content; RDW_ALLCHILDREN
     // includes the plug-in's child window.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Without the repaint the screen may hold old content, so its failure leaves the capture
+    // empty.
+    if (!RedrawWindow(window, nullptr, nullptr,
+                      RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+        return c;
     RECT rc{};
     if (!GetClientRect(window, &rc) || rc.right <= 0 || rc.bottom <= 0) return c;
     WindowDc screen(window, GetDC(window));
@@ -123,6 +128,9 @@
         // The scope ends the selection before ofBitmap runs, because GetDIBits needs a bitmap not
         // selected into any device context.
         SelectGuard select(memory.get(), bitmap.get());
+        // When the selection fails, the DC keeps the bitmap it was created with, and BitBlt can
+        // succeed into that one while ours stays without a picture.
+        if (GetCurrentObject(memory.get(), OBJ_BITMAP) != bitmap.get()) return c;
         if (!BitBlt(memory.get(), 0, 0, rc.right, rc.bottom, screen.get(), 0, 0, SRCCOPY)) return c;
     }
     return ofBitmap(bitmap.get(), memory.get());
@@ -163,6 +171,61 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+namespace {
+
+// A file written under a name of its own beside the target it is to become. The target keeps what
+// it holds until moveIntoPlace succeeds; a part file that does not get there is deleted again.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target)
+        : target_(target),
+          part_(partPath(target)),
+          out_(part_, std::ios::binary | std::ios::trunc),
+          opened_(out_.is_open()) {}
+    ~PartFile() {
+        // A file that could not be opened was not written here, so it is not deleted either.
+        if (!opened_ || placed_) return;
+        // The stream has to let go of the file before Windows deletes it.
+        if (out_.is_open()) out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    std::ofstream& stream() { return out_; }
+
+    // Gives the finished file the target's name, replacing a file already there. False when the
+    // file could not be opened, written in full or renamed; the target is then as it was.
+    bool moveIntoPlace() {
+        // Closing writes out what the stream still buffers, so only afterwards does its state
+        // tell whether everything reached the file.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+  private:
+    // In the target's directory, so that the rename stays on one volume: "a.bmp" is written as
+    // "a.bmp.part".
+    static std::filesystem::path partPath(const std::filesystem::path& target) {
+        std::filesystem::path part = target;
+        part += L".part";
+        return part;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::ofstream out_;
+    bool opened_;
+    bool placed_ = false;
+};
+
+}  // namespace
+
 bool Capture::writeBmp(const std::filesystem::path& path) const {
     if (empty()) return false;
     BITMAPFILEHEADER file{};
@@ -179,13 +242,16 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     info.biSizeImage = static_cast<DWORD>(rows_.size());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An earlier picture at path stays until the new one is complete.
+    PartFile part(path);
+    std::ofstream& out = part.stream();
     out.write(reinterpret_cast<const char*>(&file), sizeof file);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
     out.write(reinterpret_cast<const char*>(rows_.data()),
               static_cast<std::streamsize>(rows_.size()));
-    // The stream fails if the file could not be opened or any write failed.
-    return static_cast<bool>(out);
+    // A failed open or write leaves the stream failed, and moveIntoPlace checks that together
+    // with the last flush.
+    return part.moveIntoPlace();
 }
 
 }  // namespace qvx::host
